When the Process button refuses a short pass phrase, the window beeps, calls an optional handler and otherwise looks as it did before. The field is masked, so a user who miscounted has little to go on.

Let the window say, as the phrase is typed, whether it is blank and means the default, is too short and by what count, or is long enough. A refusal should make that message stand out and put the keyboard focus back in the field. Assistive technology should get the same message. Which phrases are accepted, the two beeps and the handler call between them must stay as they are.

The pass phrase is judged in one place, `stegoProceed()`. It takes the length of the text in `m_password`, and when that length is above 0 and below `kShortestPassPhrase`, which is 5, it beeps, calls `m_refused` if one is set, beeps again and returns. Any other length goes on to `accept()`. The rule itself is sound, but the user hears whether the typed phrase meets it only after pressing Process, and the branch itself changes nothing in the window.

That matters more here than in an ordinary form, because the field uses `QLineEdit::Password` as its echo mode. Someone who believes they typed five characters and typed four has to count the mask symbols to find out. The handler can put a status text somewhere, but it is optional and belongs to the caller. The window is application-modal, so a message elsewhere in the application is probably easy to miss while it is open.

I want a small hint line directly below the field that follows the typing. It has three states, matching the three outcomes of the rule. A blank field says that the default pass phrase will be used, a length from 1 to 4 gives the count and the minimum, and a length of 5 or more says that the phrase is long enough and gives its length.

The hint must not drift from the check. If the hint carried its own comparison, a later change to one could leave the window promising what the button refuses. So I move the condition into one helper, `passPhraseTooShort()`, and both `stegoProceed()` and the hint text ask it. The condition keeps its meaning: not empty, and shorter than `kShortestPassPhrase`. The minimum in the hint is also filled in from that constant instead of being written out as a digit.

The obvious alternative is to disable the Process button while the phrase is too short. I reject it because the refusal is an established path: pressing the button on a short phrase beeps twice and calls the handler in between, and a disabled button would make that path unreachable by a click or by Return. An alert box on refusal is another option, but it puts one more window in front of the user for something a single line can say, and it still speaks up only after the attempt.

The hint has to be reached from two places, the constructor and `stegoProceed()`. I keep the class interface as it is, so I give the label an object name and look it up with `findChild` when a refusal happens. The text field and the password field already have object names, so this fits the window, and a test can find the hint in the same way. The label is created in the constructor with the window as its parent, so the lookup always has something to find.

Updates come from `QLineEdit::textChanged`, not `textEdited`. The difference matters for `run()`, which calls `m_password->clear()` at its start: `textEdited` is not emitted for a programmatic change, so the hint would still describe the phrase from the previous run. With `textChanged`, clearing a field that held something puts the hint back to its blank state. If the field is already empty no signal arrives, but then the hint already shows the blank state, because the constructor fills it in once.

On a refusal the text of the hint is already right, so the window needs a visible reaction to the button press. I put the hint in bold, and the next change to the phrase makes it regular again. Bold avoids choosing a warning colour that would have to work on light and dark palettes. The hint is brought up to date before the first beep, so it is in place by the time the handler runs, and the order of beep, handler and beep is untouched. After the second beep the focus goes back to the field, because a mouse click on Process may have moved it to the button. The typed characters are kept, so the user can simply continue typing.

Take `abc`. Today, pressing Process gives the two beeps with the handler between them, and nothing else happens in the window. With the change, the hint reads "Too short: 3 of at least 5 characters." as soon as the third character is typed. Pressing Process then gives the same beeps and handler call, turns that line bold and returns the focus to the field. Typing `d` makes it regular again and raises the count to 4.

Now take `abcde`. Its length is 5, which is not below the minimum, so it is accepted today and still is; the hint reads "Long enough: 5 characters." An empty field is accepted as well, with the hint reading "Blank: the default pass phrase will be used." Five spaces count as five characters for both the rule and the hint, since neither trims. The count is `QString::size()`, so a character outside the basic plane counts as two, exactly as the check has always counted it.

A sighted user sees the line under the field, but a screen reader does not necessarily connect a loose label with the field above it. I therefore set the same sentence as the accessible description of the password field whenever the hint changes. One helper does both, so the two texts cannot disagree.

A test should type phrases of length 0, 1, 4 and 5 and compare the hint text each time. It should then press Process at length 4 and check that the window is not accepted, that the phrase is kept, that there are two beeps with the handler between them, and that the hint is bold. One more character should make the hint regular and let Process accept. A second `run()` after a refused and cancelled first one should open with the blank hint in regular weight. The caller reads `passPhrase()` after `run()` returns, and that keeps working because the field is still cleared only at the start.

@@ -2,13 +2,15 @@
  * Shows the text to be hidden and asks for an optional pass phrase before a run. The caller sets
  * the text, calls run(), which blocks until the window closes, and then reads passPhrase(). Both
  * buttons go through stegoProceed() and stegoAbort(), so the length check stands between the
- * Process button and acceptance.
+ * Process button and acceptance. A hint below the pass phrase field tells, while the user types,
+ * what that check makes of the phrase; a refusal shows the hint in bold until the phrase changes.
  */
 #include "app/shell/StegoProcessWindow.h"
 
 #include "platform/ui/UserInteraction.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +23,44 @@
 
 // Applies only to a phrase that is not empty; a blank one is accepted.
 constexpr int kShortestPassPhrase = 5;
+
+// The one length rule. Both the hint and the Process button ask it, so the hint never promises
+// what the button refuses.
+bool passPhraseTooShort(const QString &phrase)
+{
+    return !phrase.isEmpty() && phrase.size() < kShortestPassPhrase;
+}
+
+// The object name of the hint label, by which stegoProceed() finds it.
+QString hintName()
+{
+    return QStringLiteral("stegoProcessHint");
+}
+
+// What the Process button would make of the phrase, in one line.
+QString passPhraseHint(const QString &phrase)
+{
+    if (phrase.isEmpty())
+        return StegoProcessWindow::tr("Blank: the default pass phrase will be used.");
+    if (passPhraseTooShort(phrase)) {
+        return StegoProcessWindow::tr("Too short: %1 of at least %2 characters.")
+            .arg(phrase.size())
+            .arg(kShortestPassPhrase);
+    }
+    return StegoProcessWindow::tr("Long enough: %1 characters.").arg(phrase.size());
+}
+
+// Brings the hint up to date with the field, in bold after a refusal. The field gets the same text
+// as its accessible description, since a screen reader need not connect the label with it.
+void showPassPhraseHint(QLineEdit *field, QLabel *hint, bool refused)
+{
+    const QString text = passPhraseHint(field->text());
+    hint->setText(text);
+    QFont font = hint->font();
+    font.setBold(refused);
+    hint->setFont(font);
+    field->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -40,6 +80,14 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setObjectName(QStringLiteral("stegoProcessPassword"));
     layout->addWidget(m_password);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    layout->addWidget(hint);
+    showPassPhraseHint(m_password, hint, false);
+    // textChanged() and not textEdited(), so that the clearing in run() updates the hint too.
+    connect(m_password, &QLineEdit::textChanged, this, [this, hint] {
+        showPassPhraseHint(m_password, hint, false);
+    });
     auto *buttons = new QDialogButtonBox(this);
     m_abort = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     m_proceed = buttons->addButton(tr("Process"), QDialogButtonBox::AcceptRole);
@@ -92,7 +140,8 @@
 }
 
 // The field is cleared at the start, not at the end: a phrase from an earlier run never carries
-// over, yet the one just entered can still be read after this returns.
+// over, yet the one just entered can still be read after this returns. Clearing a phrase also puts
+// the hint back to its blank state, in regular weight.
 bool StegoProcessWindow::run()
 {
     m_password->clear();
@@ -102,14 +151,16 @@
 
 void StegoProcessWindow::stegoProceed()
 {
-    const qsizetype length = m_password->text().size();
     // Lengths 1 to 4 are refused and the window stays open with the typed phrase kept; 0 and 5 or
     // more go on to accept(). The handler is optional.
-    if (length > 0 && length < kShortestPassPhrase) {
+    if (passPhraseTooShort(m_password->text())) {
+        showPassPhraseHint(m_password, findChild<QLabel *>(hintName()), true);
         ui::beep();
         if (m_refused)
             m_refused();
         ui::beep();
+        // A click may have moved the focus to the button; the user goes on typing in the field.
+        m_password->setFocus();
         return;
     }
     accept();
